Whether a named day counts as a day off for the shift models is recorded apart from the day itself, as bare numbers such as 1224 or 48 in lists of their own. Looking at "Karfreitag", nobody can tell that it is deliberately never free, and a changed date or a new day has to be kept in step by hand in two places. Please have each fixed and Easter-based day state its name and its free level together, and let the build reject a level on an Advent day, where it would have no effect. All results must stay as they are.

The free-day decision currently rests on two arrays of `FreeRule`, `kFreeDates` and `kFreeEasterDays`, which hold nothing but pairs of numbers. The names of the same days stand further up in `kStatutoryFixed`, `kNamedFixed`, `kStatutoryEaster` and `kNamedEaster`. To learn what `{48, 3}` means, I have to find key 48 in the Easter tables and read "Pfingstabend" there.

The cause is that one fact about a day is stored away from the day. All thirteen free-day rules use a key that already exists in one of the four name tables: seven are fixed dates and six are distances from Easter Sunday. The second pair of arrays therefore adds no days of its own. It only repeats keys in order to attach a level to them.

This repetition has a practical cost. If someone corrects or moves a key in a name table, the page can show the new day while the shift plan still frees the old one, and nothing in the build notices. The absence of a rule is also silent. "Karfreitag" and "Allerheiligen" are statutory holidays that are never free, but a reader of the name tables gets no hint of that, and a reader of the rule arrays could take it for an oversight.

I want to give `NamedKey` a third member, `free_level`, with a default member initializer of `kNeverFree`, which is 0. A row with only a key and a name then says that the day is never free, and a row such as `{1224, "Heiliger Abend", 2}` carries its whole rule. Because of the default, the rows of `kAdvent` remain valid with two values and need no change.

An alternative is to merge the statutory and the named tables into one table per key type, with a flag for the kind of day. That would also remove the separate rule arrays, but every lookup of a name would then have to filter by kind, and so would any code that walks one table in order. The split into four tables already expresses the kind of day well. The missing piece is only the level, so I leave the split alone.

Another alternative is to keep the `FreeRule` arrays and check at compile time that each key also appears in a name table. This would catch a stale key, but it would still leave the level far from the name and would preserve the double bookkeeping. Deriving a level from the statutory tables is not possible either, since the levels deliberately differ from the list of statutory holidays.

The value 0 needs care. `is_free_day` compares with `level >= rule.level`, and a caller may pass level 0, which has to free nothing. If I only compared `level >= row->free_level`, a row with 0 would be free at every level from 0 upwards, and "Karfreitag" would suddenly become a day off. So the new helper `is_free` first requires that `free_level` differs from `kNeverFree`, and only then compares the levels.

Both the name lookup and the free-day lookup need to find a row by its key, so I put that loop into `find_row`, which returns a pointer to the row or `nullptr`. `find_name` keeps its signature and still yields an empty name when the key is missing. `is_free` uses the same search. The keys within each table are distinct, so stopping at the first match loses nothing compared with the present loops, which go on to later rules when a level is too low.

As an example, take 24 December 2024. Its date key is 1224. Today the loop over `kFreeDates` finds `{1224, 2}`, so the day is not free at level 1 and is free at levels 2 and 3. With the level in the table, `kStatutoryFixed` has no row for 1224, `kNamedFixed` has "Heiliger Abend" with level 2, and the answers are the same for levels 1, 2 and 3.

As a second example, take Good Friday 2024, which is 29 March, two days before Easter Sunday on 31 March. At level 3, neither of the present arrays contains 329 or -2, so the result is false. In the new form, the key -2 does find a row in `kStatutoryEaster`, but its level is `kNeverFree`, so `is_free` returns false. This is exactly the case in which the test against `kNeverFree` matters.

A day can also match by both keys. On 1 May 2008, Ascension Day falls on the May holiday, 39 days after Easter Sunday. The date key 501 has level 1, while the row for 39 has no level. `is_free_day` looks at the fixed tables first and returns true at level 1, and a never-free Easter row cannot take that back, because the lookups are joined by a logical or. The present code gives the same answer.

The new member does open one trap. `kAdvent` shares the row type, so someone could give "Buß- und Bettag" a level, and `is_free_day` would ignore it because it consults only the fixed and Easter tables. I could make it consult the Advent days as well, but that would add another date computation to every call for a table in which no day is free. A `static_assert` built on the small helper `has_free_level` costs nothing at run time and stops the build with a message that explains the reason.

For callers, nothing should change. The shift pages call `is_free_day` with the free-day level of their shift model, and the page layout calls it with its own level, so the signature and the results have to hold. The "Feiertage" window gets its rows from `holiday_list`, which probably walks these tables in order, so I keep the order, the keys and the spelling of the names exactly as they are. Writing one row per line only makes the levels easy to scan. A call now compares at most 34 rows instead of 13 rules, which is negligible for tables this small.

A test should pin the smallest level at which each day becomes free. For all thirteen free days, I would check the level just below and the level itself, for example "Karsamstag" at 1 and 2 and "Pfingstabend" at 2 and 3. The statutory holidays without a level should be checked as not free at level 3, in a year in which none of them coincides with a free day. Finally, New Year at level 0 has to be false, because the lowest level must still free nothing.

@@ -9,35 +9,62 @@
 
 namespace {
 
+// Free level of a day that is a day off at no level.
+constexpr int kNeverFree = 0;
+
+// One named day and its free-day rule. Statutory holidays without a level,
+// such as Good Friday, are deliberately never free.
 struct NamedKey {
     int key;  // date key (calendar month × 100 + day) or a distance in days
     std::string_view name;
+    int free_level = kNeverFree;  // a day off from this level upwards
 };
 
 // Keys are (month + 1) × 100 + day of month, 1225 for 25 December.
 constexpr NamedKey kStatutoryFixed[] = {
-    {101, "Neujahr"},           {106, "Erscheinung des Herrn"},      {501, "Maifeiertag"},
-    {815, "Mariä Himmelfahrt"}, {1003, "Tag der Deutschen Einheit"}, {1101, "Allerheiligen"},
-    {1225, "Weihnachten"},      {1226, "Märtyrer Stephanus"},
+    {101, "Neujahr", 1},
+    {106, "Erscheinung des Herrn"},
+    {501, "Maifeiertag", 1},
+    {815, "Mariä Himmelfahrt"},
+    {1003, "Tag der Deutschen Einheit"},
+    {1101, "Allerheiligen"},
+    {1225, "Weihnachten", 1},
+    {1226, "Märtyrer Stephanus", 1},
 };
 
 constexpr NamedKey kNamedFixed[] = {
-    {202, "Lichtmeß"},          {430, "Walpurgisnacht"},   {627, "Siebenschläfer"},
-    {629, "Peter und Paul"},    {1031, "Reformationstag"}, {1102, "Allerseelen"},
-    {1208, "Mariä Empfängnis"}, {1224, "Heiliger Abend"},  {1231, "Silvester"},
+    {202, "Lichtmeß"},
+    {430, "Walpurgisnacht", 3},
+    {627, "Siebenschläfer"},
+    {629, "Peter und Paul"},
+    {1031, "Reformationstag"},
+    {1102, "Allerseelen"},
+    {1208, "Mariä Empfängnis"},
+    {1224, "Heiliger Abend", 2},
+    {1231, "Silvester", 2},
 };
 
 // Keys are days from Easter Sunday.
 constexpr NamedKey kStatutoryEaster[] = {
-    {-2, "Karfreitag"},          {0, "Ostersonntag"},    {1, "Ostermontag"},
-    {39, "Christi Himmelfahrt"}, {49, "Pfingstsonntag"}, {50, "Pfingstmontag"},
+    {-2, "Karfreitag"},
+    {0, "Ostersonntag", 1},
+    {1, "Ostermontag", 1},
+    {39, "Christi Himmelfahrt"},
+    {49, "Pfingstsonntag", 1},
+    {50, "Pfingstmontag", 1},
     {60, "Fronleichnam"},
 };
 
 constexpr NamedKey kNamedEaster[] = {
-    {-48, "Rosenmontag"},         {-47, "Faschingsdienstag"}, {-46, "Aschermittwoch"},
-    {-7, "Palmsonntag"},          {-3, "Gründonnerstag"},     {-1, "Karsamstag"},
-    {7, "Weißer Sonntag"},        {48, "Pfingstabend"},       {56, "Dreifaltigkeitssonntag"},
+    {-48, "Rosenmontag"},
+    {-47, "Faschingsdienstag"},
+    {-46, "Aschermittwoch"},
+    {-7, "Palmsonntag"},
+    {-3, "Gründonnerstag"},
+    {-1, "Karsamstag", 2},
+    {7, "Weißer Sonntag"},
+    {48, "Pfingstabend", 3},
+    {56, "Dreifaltigkeitssonntag"},
     {68, "Heiligstes Herz Jesu"},
 };
 
@@ -47,25 +74,33 @@
     {7, "2. Advent"},        {14, "3. Advent"},        {21, "4. Advent"},
 };
 
-// Free-day rules: a day is free from `level` upwards.
-struct FreeRule {
-    int key;  // date key or days from Easter Sunday
-    int level;
-};
-
-constexpr FreeRule kFreeDates[] = {
-    {101, 1}, {501, 1}, {1225, 1}, {1226, 1}, {1224, 2}, {1231, 2}, {430, 3},
-};
-
-constexpr FreeRule kFreeEasterDays[] = {
-    {0, 1}, {1, 1}, {49, 1}, {50, 1}, {-1, 2}, {48, 3},
-};
+constexpr bool has_free_level(std::span<const NamedKey> table) {
+    for (const auto& row : table) {
+        if (row.free_level != kNeverFree) return true;
+    }
+    return false;
+}
+
+static_assert(!has_free_level(kAdvent), "is_free_day does not look at the Advent days");
+
+// The row of a key, nullptr when the table has none.
+constexpr const NamedKey* find_row(std::span<const NamedKey> table, int key) {
+    for (const auto& row : table) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
+}
 
 constexpr std::string_view find_name(std::span<const NamedKey> table, int key) {
-    for (const auto& row : table) {
-        if (row.key == key) return row.name;
-    }
-    return "";
+    const NamedKey* row = find_row(table, key);
+    if (row == nullptr) return "";
+    return row->name;
+}
+
+// Whether the table has the key as a day off at `level`.
+constexpr bool is_free(std::span<const NamedKey> table, int key, int level) {
+    const NamedKey* row = find_row(table, key);
+    return row != nullptr && row->free_level != kNeverFree && level >= row->free_level;
 }
 
 constexpr int date_key(const Day& day) {
@@ -136,14 +171,10 @@
 
 bool is_free_day(const Day& day, int level) {
     const int key = date_key(day);
-    for (const auto& rule : kFreeDates) {
-        if (rule.key == key && level >= rule.level) return true;
-    }
+    if (is_free(kStatutoryFixed, key, level) || is_free(kNamedFixed, key, level)) return true;
     const int from_easter = days_from_easter(day);
-    for (const auto& rule : kFreeEasterDays) {
-        if (rule.key == from_easter && level >= rule.level) return true;
-    }
-    return false;
+    return is_free(kStatutoryEaster, from_easter, level) ||
+           is_free(kNamedEaster, from_easter, level);
 }
 
 int week_number(const Day& day) {
